The tests that look at pixels of the download table and of the batch tree each spell out the same steps to draw a viewport into an image. Have that drawing described once, so the two cannot drift apart, with every existing check and each test's background colour unchanged.

PixelOf and the batch tree's painting test both need a viewport as an image. Each creates a QImage of the viewport's size in Format_ARGB32, fills it and calls render on the viewport. Apart from the view, the only difference is the fill colour: PixelOf uses Qt::white and the tree test uses Qt::black. The fill matters, because render leaves the earlier contents wherever the widget paints nothing, and an unfilled QImage holds undefined pixels. Whoever changes the format or the fill in one copy has to remember the other.

I move these steps into a static fixture function, DrawnOver, which takes the widget and the backdrop colour. The colour has to be a parameter. If I settled on one colour for both, a transparent pixel in one of the tests would read differently, and that would change what the test can detect. Taking a QWidget instead of a particular view class lets both viewports be passed directly. The tree test already reaches the fixture's m_pWindow, so it can call a protected static function of the same fixture.

I leave showing the window and waiting for exposure with the callers, although those steps look alike too. PixelOf returns a QColor, so it has to use EXPECT_TRUE, while the tree test uses ASSERT_TRUE and stops when the window is never exposed. Moving the wait into a function that returns an image would weaken that assertion to an expectation. The callers must still wait before they draw, so that the viewport has its real size.

For a viewport of 600 by 200 pixels, both present copies make a 600 by 200 image, and DrawnOver makes the same one. A pixel the widget leaves transparent reads as (255, 255, 255) in PixelOf and as (0, 0, 0) in the tree test, before and after. The existing colour checks already exercise both calls, so no new test is needed.

@@ -231,6 +231,15 @@
         }
         return stops;
     }
+    // The widget as drawn now; the parts it leaves transparent show the backdrop. The caller has
+    // the window shown and exposed first, so the widget has its real size.
+    static QImage DrawnOver(QWidget* widget, const QColor& backdrop)
+    {
+        QImage image(widget->size(), QImage::Format_ARGB32);
+        image.fill(backdrop);
+        widget->render(&image);
+        return image;
+    }
     // A pixel of a rendered cell of the download table, the window shown.
     QColor PixelOf(int row, int column, const QPoint& offset)
     {
@@ -239,10 +248,7 @@
         // geometry before the cell rectangle is taken.
         m_pWindow->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
-        QImage image(view->viewport()->size(), QImage::Format_ARGB32);
-        // The viewport is rendered onto white, so transparent parts read as white.
-        image.fill(Qt::white);
-        view->viewport()->render(&image);
+        const QImage image = DrawnOver(view->viewport(), Qt::white);
         const QRect cell = view->visualRect(Model()->index(row, column));
         return image.pixelColor(cell.topLeft() + offset);
     }
@@ -763,9 +769,7 @@
     m_pWindow->SelectTabByType(4);
     m_pWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
-    QImage image(View()->viewport()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    View()->viewport()->render(&image);
+    const QImage image = DrawnOver(View()->viewport(), Qt::black);
     const QRect job = View()->visualRect(Tree()->index(0, 0));
     // Job rows use the delegate's own row height.
     EXPECT_EQ(job.height(), UpgradeDelegate::kRowHeight);
